The shutdown prompt promises that SIGTERM cancels the countdown just as SIGINT does, and that a line read from the input cancels it whatever the line says. The tests send only SIGINT and type only an empty line, so a prompt that ignored SIGTERM, or reacted only to a bare Enter, would still pass. A wrong answer here shuts the computer down against the user's wish. Please cover cancelling by SIGTERM and by a line that contains text, and keep the present cases. The Ctrl+C test may take a name that fits both signals.

The prompt is documented as being cancelled by Enter or Ctrl+C, and, when standard input is not a terminal, by a line read from that input or by SIGINT or SIGTERM. The tests exercise a narrower set. cancelledByALine writes a single newline into the pipe, and cancelledByCtrlC sends SIGINT with pthread_kill. Nothing in either test sends SIGTERM or puts text before the newline, so two promised behaviours rest on the documentation alone.

Both gaps matter because of what a failure means. If the prompt stopped handling SIGTERM, a service manager or a plain kill could no longer call off the countdown in the orderly way. If it compared the input with a bare newline instead of looking for a line end, someone who types a word and presses Enter would see the countdown carry on to the shutdown. A reader of the opening comment would not suspect either gap, since it speaks of a typed line and Ctrl+C in general terms.

I prefer data rows to two further test functions. The signal test needs a careful sequence: ignore the signal, start a thread that keeps sending it, run the countdown, join the thread and restore the old action. A copy of that sequence for SIGTERM would differ only in the signal constant, and the two copies could drift apart. With a column for the signal number, the same body serves both signals. The line test gets the same treatment, with the typed bytes as its column.

In the line test, the present code always writes "\n", which is one byte. The new rows write "\n" and "abc\n". For "abc\n", the prompt has to read past three ordinary characters before it meets the line end. The present comment says that the empty line is read during the first second. I do not want to promise that for a longer line, because the prompt could in principle consume the input in pieces, so the comment now says only that the waiting line is read while the countdown runs.

In the signal test, the number has to be replaced in every place where SIGINT stands, and the first sigaction call is the critical one. The helper thread starts sending before showCountdown has necessarily installed its own handling. If the test still ignored only SIGINT while the thread sent SIGTERM, an early SIGTERM could end the whole test process. Using signalNumber in that call means that an early signal is merely lost, and the thread sends another 20 ms later. The final sigaction call must name the same signal, or the saved action of one signal would be installed for the other.

Take the SIGTERM row as an example. Under the present lines SIGTERM is never sent, so a prompt without SIGTERM handling goes unnoticed. Under the new lines signalNumber is SIGTERM, the thread sends it every 20 ms, and the countdown must come back ended, with PodeDesligar() false and counter() equal to 0. A tick lasts 600000 ms, so a prompt that let SIGTERM pass would sit in its first wait instead of returning quickly. For the SIGINT row signalNumber is SIGINT, and the same calls are made as today.

One point depends on the prompt's implementation: the thread may send one more signal between the return of showCountdown and the moment when it sees done. The SIGINT test already lives with that, probably because the prompt puts the previous action back, which here is SIG_IGN. I expect SIGTERM to be treated the same way, since the prompt documents the two signals together, but that is worth checking when the new row first runs.

The name cancelledByCtrlC no longer fits a test that also sends SIGTERM, so it becomes cancelledBySignal, with one row called Ctrl+C and one called SIGTERM. Anyone who runs that single test by name has to use the new name. The comments that speak of Ctrl+C or SIGINT alone have to follow, including the opening description of the file. The three checks after the countdown stay as they are and now apply to both signals.

@@ -1,6 +1,7 @@
 /*
  * Drives the terminal shutdown prompt with a pipe as its input and a string as its output. A typed
- * line or Ctrl+C cancels the countdown, while end of input or silence lets it run to zero and
+ * line, with or without text, cancels the countdown, and so do Ctrl+C and SIGTERM, while end of
+ * input or silence lets it run to zero and
  * allow the shutdown. init and cleanup set English and then clear the language, so each test sees
  * English texts and leaves no language chosen.
  */
@@ -64,15 +65,22 @@
     void init() { setDefaultLang(kEnglish); }
     void cleanup() { setDefaultLang(kLanguageNotChosen); }
 
+    void cancelledByALine_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("empty line") << QByteArray("\n");
+        QTest::newRow("line with text") << QByteArray("abc\n");
+    }
     void cancelledByALine()
     {
+        QFETCH(QByteArray, typed);
         Pipe input;
         QVERIFY(input.ok());
-        input.write("\n");
+        input.write(typed);
         QString shown;
         QTextStream out(&shown);
-        // The empty line already waiting in the pipe is read during the first second and cancels
-        // the countdown.
+        // The line already waiting in the pipe is read while the countdown runs and cancels it,
+        // whatever it says.
         TerminalShutdownPrompt prompt(out, false, input.readEnd(), 0);
         ShutdownCountdown countdown;
         prompt.showCountdown(countdown);
@@ -124,36 +132,44 @@
         QCOMPARE(shown.count(QLatin1Char('\r')), 16); // one line redrawn in place
     }
 
-    // Ctrl+C cancels at once, however long a second lasts.
-    void cancelledByCtrlC()
+    // Ctrl+C, which arrives as SIGINT, and SIGTERM cancel at once, however long a second lasts.
+    void cancelledBySignal_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Ctrl+C") << SIGINT;
+        QTest::newRow("SIGTERM") << SIGTERM;
+    }
+    void cancelledBySignal()
+    {
+        QFETCH(int, signalNumber);
         struct sigaction ignore = {};
         struct sigaction saved = {};
         ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &saved); // a signal before the countdown is lost, not fatal
+        // A signal before the countdown is lost, not fatal.
+        sigaction(signalNumber, &ignore, &saved);
         Pipe input;
         QVERIFY(input.ok());
         QString shown;
         QTextStream out(&shown);
-        // A tick of ten minutes means the test can end quickly only if Ctrl+C breaks into the
+        // A tick of ten minutes means the test can end quickly only if the signal breaks into the
         // wait.
         TerminalShutdownPrompt prompt(out, false, input.readEnd(), 600000);
         ShutdownCountdown countdown;
         std::atomic<bool> done{false};
         const pthread_t prompting = pthread_self();
-        // Sends SIGINT to the prompting thread every 20 ms until the countdown returns, so at
+        // Sends the signal to the prompting thread every 20 ms until the countdown returns, so at
         // least one arrives after the prompt has taken over the signal.
         std::thread presser([&] {
             while (!done) {
-                pthread_kill(prompting, SIGINT);
+                pthread_kill(prompting, signalNumber);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
         prompt.showCountdown(countdown);
         done = true;
         presser.join();
-        // Puts back the former SIGINT action so later tests are not left ignoring it.
-        sigaction(SIGINT, &saved, nullptr);
+        // Puts back the signal's former action so later rows and tests are not left ignoring it.
+        sigaction(signalNumber, &saved, nullptr);
         QVERIFY(countdown.ended());
         QVERIFY(!countdown.PodeDesligar());
         QCOMPARE(countdown.counter(), 0);
